The splash end-to-end tests repeat the same mechanical steps. Three tests write out a screenshot script by hand, including a quit time that always falls 100 ms after the shot. One test scans two pictures for their brightest pixel with twin loops, and the test for bad command lines alternates runs and message searches. The time, picture or message that matters is hard to pick out, and a change to one copy is easily missed in another. Please state these steps once, keeping every check as strict as today, and make failures for bad command lines identify the run concerned.

The three screenshot tests all do one thing before they look at pixels: they build a script of timed lines, pass it with --script, and require exit code 0. The script text is assembled inside the ASSERT_EQ in each case, so the assertion wraps over two or three lines. The times are 2000 and 2100, 700 and 800, and 1500 and 1600. The second number is always the first plus 100, but nothing says so, and the reader has to parse string fragments to find the moment being tested.

I want the fixture to own that step. RunToScreenshot takes the time, the target path and the output string, and derives the quit time itself. The key test also needs a line before the screenshot, so the last parameter, earlier, holds script lines that go in front and defaults to an empty string. That test then passes "500 key 32\n", which keeps the key press visible where it matters.

The obvious alternative is a helper that also loads the picture and returns a PixelMap. I decide against it, because ASSERT_EQ can only be used in a function that returns void. Such a helper would have to continue after a failed run and hand back an empty picture, and the header says that PixelMap::At is unchecked. The key test reads fixed coordinates straight after loading, so it could read outside the buffer. Returning the exit code leaves the fatal assertion in the test body, where it stops the test before any pixel is read and still reports the test's own line.

For a concrete case, the fade test with a.png currently writes "700 screenshot ", the folder and name, and then "\n800 quit\n". With RunToScreenshot(700, folder_ + name, output), std::to_string gives 700 and 800, and the assembled text is identical byte for byte. For the key test the result is "500 key 32\n1500 screenshot ", the path, and "\n1600 quit\n", again exactly what is written today. This matters because the tests depend on precise moments in a deterministic run.

The brightness scan in the fade test is the second repetition. Two nested loops differ only in the picture and in the value taken from each pixel. The screen uses the red channel alone, while the splash uses red multiplied by alpha and divided by 255, which is how bright it looks over black. I keep the traversal in one template, Highest, and let each call supply its own formula as a lambda.

It is tempting to use the alpha formula for both pictures, since a screenshot is probably fully opaque and the result would then be equal. But that would make the check depend on an assumption it does not make now. A screen pixel with red 200 and alpha 128 counts as 200 under the present loop, whereas the alpha formula gives 100, because 25600 / 255 truncates to 100. The upper bound on brightness would then be looser. With separate lambdas that pixel still counts as 200 on the screen and 100 in the splash. An empty picture gives 0 both before and after, so EXPECT_GT(brightest, 0) still catches an empty screenshot.

The bad command line test has four runs, each followed by one or two searches in a shared output string. ExpectFailure takes the arguments, the expected exit code and a list of texts. It needs a list because the run against the empty data folder checks two things: the general loading error and the folder's own path. The other three runs pass a single text. All the codes stay as they are: 2 for the unknown option and the unknown script command, and 1 for the two data folder cases.

Moving those expectations into a shared function has a cost, because a failure would then point at the helper's line and not at the run that caused it. I therefore put the printed arguments in a SCOPED_TRACE, so that a failure names the command line. The message for a missing text includes that text together with the output, and an exit code mismatch now shows the output as well, which it does not do today. The checks remain non-fatal, so one bad case does not hide the next.

Each call to ExpectFailure also starts with a fresh output string. A text left over from an earlier run therefore cannot satisfy a later search, however the runner fills its output parameter. The folder named "empty" still has to be created before its run, so that line and its comment stay between the third and fourth calls.

No new test is needed, because the existing cases exercise all three helpers and their expectations are the specification. What they must continue to pin down is the exact screenshot times, exit code 0 for the scripted runs, the 0.45 brightness limit, and the five message texts with their exit codes. I leave the comments that explain the chosen times beside the tests, since they justify the numbers passed in.

@@ -34,6 +34,30 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return murkwell::test::RunProgram(args, output, 60, Environment());
     }
+    // Plays the earlier script lines, saves a screenshot to path at the given time and quits 100 ms later.
+    int RunToScreenshot(int ms, const std::string& path, std::string& output,
+                        const std::string& earlier = "") {
+        const std::string script = earlier + std::to_string(ms) + " screenshot " + path + "\n" +
+                                   std::to_string(ms + 100) + " quit\n";
+        return Run({"--script", WriteScript(script)}, output);
+    }
+    // The run must end with the exit code and say each of the texts.
+    void ExpectFailure(const std::vector<std::string>& args, int code, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string output;
+        EXPECT_EQ(Run(args, output), code) << output;
+        for (const std::string& text : texts) {
+            EXPECT_NE(output.find(text), std::string::npos) << "'" << text << "' is not in: " << output;
+        }
+    }
+    // The highest level, at least 0, that the function gives for a pixel of the picture.
+    template <typename Level>
+    static int Highest(const platform::PixelMap& picture, Level level) {
+        int highest = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) highest = std::max<int>(highest, level(picture.At(x, y)));
+        return highest;
+    }
     platform::PixelMap Load(const std::string& path) {
         platform::PixelMap p;
         std::string error;
@@ -49,8 +73,7 @@
     const std::string shot = folder_ + "hold.png";
     // 2000 ms is inside the hold, where the splash is fully opaque.
     std::string output;
-    ASSERT_EQ(Run({"--script", WriteScript("2000 screenshot " + shot + "\n2100 quit\n")}, output), 0)
-        << output;
+    ASSERT_EQ(RunToScreenshot(2000, shot, output), 0) << output;
     const platform::PixelMap screen = Load(shot);
     const platform::PixelMap splash = Load(kData + "Tarnfield.png");
     ASSERT_EQ(screen.Width(), 1024);
@@ -80,9 +103,7 @@
     // Mid-fade, where any difference in timing would show in the pixels.
     std::string output;
     for (const char* name : {"a.png", "b.png"}) {
-        ASSERT_EQ(Run({"--script", WriteScript("700 screenshot " + folder_ + name + "\n800 quit\n")}, output),
-                  0)
-            << output;
+        ASSERT_EQ(RunToScreenshot(700, folder_ + name, output), 0) << output;
     }
     std::vector<uint8_t> a, b;
     std::string error;
@@ -92,12 +113,8 @@
     const platform::PixelMap mid = Load(folder_ + "a.png");
     const platform::PixelMap splash = Load(kData + "Tarnfield.png");
     // At 700 ms of a 1750 ms fade in, the brightest pixel is at most about 40 % of the splash's.
-    int brightest = 0, splashBrightest = 0;
-    for (int y = 0; y < mid.Height(); ++y)
-        for (int x = 0; x < mid.Width(); ++x) brightest = std::max<int>(brightest, mid.At(x, y).r);
-    for (int y = 0; y < splash.Height(); ++y)
-        for (int x = 0; x < splash.Width(); ++x)
-            splashBrightest = std::max<int>(splashBrightest, splash.At(x, y).r * splash.At(x, y).a / 255);
+    const int brightest = Highest(mid, [](platform::Rgba c) { return c.r; });
+    const int splashBrightest = Highest(splash, [](platform::Rgba c) { return c.r * c.a / 255; });
     EXPECT_GT(brightest, 0);
     EXPECT_LE(brightest, splashBrightest * 0.45);
 }
@@ -107,9 +124,7 @@
     // Without the key the splash holds until about 2600 ms on black; after the key the game has come in by
     // 1500 ms: the HUD's panel fills the left edge, where the splash has only black.
     const std::string shot = folder_ + "after.png";
-    ASSERT_EQ(Run({"--script", WriteScript("500 key 32\n1500 screenshot " + shot + "\n1600 quit\n")}, output),
-              0)
-        << output;
+    ASSERT_EQ(RunToScreenshot(1500, shot, output, "500 key 32\n"), 0) << output;
     const platform::PixelMap screen = Load(shot);
     int lit = 0;
     for (int y = 0; y < 760; y += 8) {
@@ -119,18 +134,12 @@
 }
 
 TEST_F(SplashTest, BadCommandLinesAndMissingDataAreReported) {
-    std::string output;
-    EXPECT_EQ(Run({"--bogus"}, output), 2);
-    EXPECT_NE(output.find("unknown option '--bogus'"), std::string::npos) << output;
-    EXPECT_EQ(Run({"--data", folder_ + "nowhere"}, output), 1);
-    EXPECT_NE(output.find("cannot find the data folder"), std::string::npos) << output;
-    EXPECT_EQ(Run({"--script", WriteScript("100 fly\n")}, output), 2);
-    EXPECT_NE(output.find("script.txt:1: unknown command 'fly'"), std::string::npos) << output;
+    ExpectFailure({"--bogus"}, 2, {"unknown option '--bogus'"});
+    ExpectFailure({"--data", folder_ + "nowhere"}, 1, {"cannot find the data folder"});
+    ExpectFailure({"--script", WriteScript("100 fly\n")}, 2, {"script.txt:1: unknown command 'fly'"});
     // A data folder without the files the game needs: the first one missing is named.
     std::filesystem::create_directories(folder_ + "empty");
-    EXPECT_EQ(Run({"--data", folder_ + "empty"}, output), 1);
-    EXPECT_NE(output.find("Murkwell: Error loading"), std::string::npos) << output;
-    EXPECT_NE(output.find(folder_ + "empty/"), std::string::npos) << output;
+    ExpectFailure({"--data", folder_ + "empty"}, 1, {"Murkwell: Error loading", folder_ + "empty/"});
 }
 
 TEST_F(SplashTest, VersionAndHelp) {
